The check that ends a run when the temperature or a scalar grows out of bounds walks all cells on the calling thread after each iteration, although the check for finite values already uses the worker lanes. The reference values it compares against are also gathered on one thread, with a separate walk over the cells for the temperature and for each scalar. On large meshes this cell work holds up a threaded run. Do it on the worker lanes too. References, bounds, the reported cell and field, and message texts must stay the same for any thread count.

The growth check has two halves. `growthReference` works out how large the temperature and each scalar may plausibly be in a step, and `CheckGrowth` compares the current fields with a million times that size. The program runs the first when a step starts, or while no reference is known, and the second after each iteration that solves heat or scalars. Both use plain loops over `nCell` on the calling thread.

That is out of step with `allFinite`, which already scans cells and faces through `cellBlocks` on the worker lanes and leaves the ordered search to a failing run. A field is nearly always within its bound, just as it is nearly always finite. The growth check therefore pays for an ordered walk on every good iteration, although the order only matters once something has to be reported.

`growthReference` has a second cost. It walks the cells once for the temperature and once more for each scalar that has a step to measure. With three such scalars and heat, that is four walks over the same cells, often reading `epsilon` and `rho` again. One walk that handles every field of a cell before moving on reads the same data with fewer passes through memory.

For `CheckGrowth` I follow the pattern of the finite check: a scan in blocks that answers only yes or no, then, if the answer is yes, the existing loop from cell 0 upwards that throws. The exception is never raised from a lane. `WorkPool::Run` does rethrow the exception of the lowest failing block, so throwing from the lanes could also work. However, a separate search keeps the message code in one ordinary loop and makes it obvious which cell is named.

`allFinite` contains that yes-or-no scan twice, once for cells and once for faces, each with its own `any` flag and its own store into `found`. A third copy for growth would be one too many, so I move the scan into a small template, `anyInBlocks`, and let all three places pass just their test. A block stops at its first hit, as it does now. In addition, a block that starts after a hit elsewhere returns at once, which is safe because only the existence of a hit matters.

This shifts one detail inside `allFinite`: when a cell is bad, the faces are no longer scanned. The function returns false in either case. The cell test keeps the same members and the same `s.rho <= 0.0` condition, and it still looks at the solved fields only when `fields` is set.

The reference needs a maximum rather than a yes or no. The maximum of a set of numbers does not depend on the order in which they are compared, so it can be split over blocks without changing a bit, which would not be true of a sum. Each block gets its own row with slot 0 for the temperature and slot `k + 1` for scalar `k`, and the rows are joined on the calling thread when all blocks are done. The alternative is one atomic maximum per field, but then the lanes would contend for the same few words in every cell.

NaN and infinity need care here. If the storage term and the sources of a cell are both zero, `reach` is 0/0 and therefore NaN. The present `std::max({m, ..., reach})` ignores it, because `m` comes first and no comparison with NaN is true. I keep the running value first in the list, so a NaN still never enters a row or the joined result. An infinite `reach`, from a zero storage term with a source that is not zero, still wins and still leaves the field without a bound.

The rows start at 0, and the joined values start from the boundary maxima, which are themselves at least 0. This matches the present start of `m`. Scalars with `calcFlags` 6 or 7 get an infinite reference today through a special branch. In the new form they are skipped both at the boundary and in the cells, so their slot stays at 0, and the rule that turns a zero maximum into infinity gives the same result. That rule is then written once for the temperature and the scalars alike.

As an example, take a scalar of type 0 with `calcFlags` 0 and a boundary maximum of 0.2. In one cell `epsilon` is 1, `rho` is 2, `Sphi` is 4, `delt` is 0.1, the right-hand side is 0.6 and the previous value is 0.3. Its `reach` is (0.1 * 4 + 0.6 * 0.1 / 0.1) / 2, which is 0.5. If no other cell exceeds that, the present loop raises `m` from 0.2 to 0.5. In the new form the row of that block holds 0.5 and joining it with 0.2 gives 0.5, so the reference is the same and the bound is 5e5 both times.

Now suppose that in a mesh of 300 cells this scalar reaches 7e5 at index 40 and 6e5 at index 200. Today the loop throws at index 40. With blocks of 128 cells the two indices fall into the first and second block, and either lane may set the flag first. The search that follows starts at index 0 and again throws at index 40 with the value 7e5. The scan and the search use the same two predicates, so a scan that reports growth cannot be followed by a search that finds none.

The bounds are the same in every cell, so I compute them once before the scan instead of once per cell and scalar. The product keeps its order of factors: the growth factor, then the reference, then the step count or 1. For a marching scalar with reference 0.5 at `iteration` 4 this gives 1e6 * 0.5 * 5 = 2.5e6, as it does now. The question whether `calcFlags` is 2 or 3 is currently asked in three places, for the step length, the bound and the advice in the message, so I give it one name, `marching`.

I leave the walk over the boundary faces in `growthReference` on the calling thread. It looks up conditions with `bc.at`, which can throw, and it reads the current values of global variables through `G`. It skips interior faces immediately, so there is much less work in it than in the cells. During the cell passes the lanes only read the cells, `cellRows`, `uas` and `phiOmega`, and each writes to its own row or the shared flag, so they need no further locking.

Tests should pin down that the thread count makes no difference. A run driven to divergence with a scalar should fail with an identical text on one thread and on several, including when cells in different blocks are beyond the bound. One case where the temperature and a scalar of the same cell have both grown should still name the temperature. A scalar with zero boundary values, sources and start should never be stopped. The existing checks of the finite scan probably cover `allFinite` as it stands, since its result does not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,23 @@
 const char* const kGroupName[10] = {
     "Density",  "Viscousity",  "Porosity",      "Force",     "Fluid source", "Thermal conductivity",
     "Enthalpy", "Heat source", "UAS diffusion", "UAS source"};
+
+// True when test(i) holds for any i of [0, count), scanned in blocks on the
+// worker lanes. A block stops at its first hit and one that starts after a
+// hit is skipped, so this says whether there is a hit, never which is first.
+template <class Test>
+bool anyInBlocks(int count, Test&& test) {
+    std::atomic<bool> found{false};
+    cellBlocks(count, nullptr, 0, [&](int begin, int end, double*) {
+        if (found.load(std::memory_order_relaxed)) return;
+        for (int i = begin; i < end; ++i)
+            if (test(i)) {
+                found.store(true, std::memory_order_relaxed);
+                return;
+            }
+    });
+    return found.load();
+}
 
 std::string groupText(int g) {
     if (g < 0 || g >= 10) return platform::Format("Equation group %d", g);
@@ -40,36 +58,29 @@
     // Values are finite almost always: a scan on the worker lanes says so,
     // and only a failing scan is followed by the ordered search that names
     // the first bad value.
-    std::atomic<bool> found{false};
     auto badScalars = [](const RScalarValues& a) {
         for (double v : a)
             if (bad(v)) return true;
         return false;
     };
-    cellBlocks(nCell, nullptr, 0, [&](int begin, int end, double*) {
-        bool any = false;
-        for (int c = begin; c < end && !any; ++c) {
-            const CVAR& s = cell[static_cast<std::size_t>(c)].cur;
-            any = bad(s.rho) || s.rho <= 0.0 || bad(s.epsilon) || bad(s.S) || bad(s.q) ||
-                  bad(s.mu) || bad(s.lambda) || bad(s.force[0]) || bad(s.force[1]) ||
-                  badScalars(s.cphi) || badScalars(s.Sphi);
-            if (fields && !any)
-                any = (heat && (bad(s.H) || bad(s.Cp) || bad(s.T) || bad(s.rhoH))) || bad(s.u) ||
-                      bad(s.v) || bad(s.p) || badScalars(s.phi) || badScalars(s.phiCons);
-        }
-        if (any) found.store(true, std::memory_order_relaxed);
-    });
-    cellBlocks(nFace, nullptr, 0, [&](int begin, int end, double*) {
-        bool any = false;
-        for (int f = begin; f < end && !any; ++f) {
-            const RVelaFace& fc = face[static_cast<std::size_t>(f)];
-            if (fc.neighbor >= 0) continue;
-            for (double v : fc.cur)
-                any = any || bad(v);
-        }
-        if (any) found.store(true, std::memory_order_relaxed);
-    });
-    return !found.load();
+    const bool badCell = anyInBlocks(nCell, [&](int c) {
+        const CVAR& s = cell[static_cast<std::size_t>(c)].cur;
+        if (bad(s.rho) || s.rho <= 0.0 || bad(s.epsilon) || bad(s.S) || bad(s.q) || bad(s.mu) ||
+            bad(s.lambda) || bad(s.force[0]) || bad(s.force[1]) || badScalars(s.cphi) ||
+            badScalars(s.Sphi))
+            return true;
+        return fields &&
+               ((heat && (bad(s.H) || bad(s.Cp) || bad(s.T) || bad(s.rhoH))) || bad(s.u) ||
+                bad(s.v) || bad(s.p) || badScalars(s.phi) || badScalars(s.phiCons));
+    });
+    if (badCell) return false;
+    return !anyInBlocks(nFace, [&](int f) {
+        const RVelaFace& fc = face[static_cast<std::size_t>(f)];
+        if (fc.neighbor >= 0) return false;
+        for (double v : fc.cur)
+            if (bad(v)) return true;
+        return false;
+    });
 }
 
 void RVela::CheckFinite(bool fields) const {
@@ -170,6 +181,34 @@
 // taken as diverged. A stable step moves a field by at most its boundary
 // values and the step's sources; only a diverging iteration goes this far.
 constexpr double kGrowthFactor = 1e6;
+
+// Pseudo-steps of length omega march on in every iteration.
+bool marching(const RUAS& sc) {
+    return sc.calcFlags == 2 || sc.calcFlags == 3;
+}
+
+// The steady solves without convection reach their answer at once and have no
+// step to measure it by.
+bool solvedAtOnce(const RUAS& sc) {
+    return sc.calcFlags == 6 || sc.calcFlags == 7;
+}
+
+// Raises the values of `best` to the largest met over [0, count) on the worker
+// lanes: raise(i, row) raises the slots of its block's own row, which starts
+// at 0, and the rows are joined at the end. A maximum does not depend on the
+// order it is taken in, so every thread count gives the same bits.
+template <class Raise>
+void raiseInBlocks(int count, std::vector<double>& best, Raise&& raise) {
+    const std::size_t width = best.size();
+    const int blocks = vela::BlockCount(count, vela::kCellBlock);
+    std::vector<double> rows(static_cast<std::size_t>(blocks) * width, 0.0);
+    cellBlocks(count, rows.data(), static_cast<int>(width), [&](int begin, int end, double* row) {
+        for (int i = begin; i < end; ++i)
+            raise(i, row);
+    });
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        best[j % width] = std::max(best[j % width], rows[j]);
+}
 } // namespace
 
 void RVela::growthReference() {
@@ -184,58 +223,76 @@
         }
         return m;
     };
+    // Slot 0 is the temperature, slot k + 1 the scalar k. The slot of a scalar
+    // that is solved at once stays 0, which leaves it without a bound.
+    std::vector<double> best(static_cast<std::size_t>(nUAS) + 1, 0.0);
     if (heat) {
-        double m = boundary([&](int code) -> const RBoundarySet& {
+        best[0] = boundary([&](int code) -> const RBoundarySet& {
             return bc.at(static_cast<std::size_t>(code)).temp;
         });
-        for (int c = 0; c < nCell; ++c) {
-            const RVelaCell& cl = cell[static_cast<std::size_t>(c)];
-            const CVAR& s = cl.cur;
+    }
+    for (int k = 0; k < nUAS; ++k) {
+        if (solvedAtOnce(uas[static_cast<std::size_t>(k)])) continue;
+        best[k + 1] =
+            boundary([&](int code) -> const RBoundarySet& { return scalarCondition(code, k); });
+    }
+    raiseInBlocks(nCell, best, [&](int c, double* row) {
+        const RVelaCell& cl = cell[static_cast<std::size_t>(c)];
+        const CVAR& s = cl.cur;
+        if (heat) {
             // The temperature a step's source and boundary terms alone give.
             const double store = s.epsilon * s.rho * s.Cp;
             const double reach = (delt * std::fabs(s.q) +
                                   std::fabs(cellRows[static_cast<std::size_t>(c)].heatCoef[4])) /
                                  std::fabs(store);
-            m = std::max({m, std::fabs(cl.prev.T), reach});
-        }
-        // Nothing drives a field that is zero with zero boundary values and
-        // sources: it has nothing to be measured against.
-        growthT_ = m > 0.0 ? m : std::numeric_limits<double>::infinity();
-    }
-    growthPhi_.assign(static_cast<std::size_t>(nUAS), 0.0);
-    for (int k = 0; k < nUAS; ++k) {
-        const RUAS& sc = uas[static_cast<std::size_t>(k)];
-        // The steady solves without convection reach their answer at once
-        // and have no step to measure it by.
-        if (sc.calcFlags == 6 || sc.calcFlags == 7) {
-            growthPhi_[k] = std::numeric_limits<double>::infinity();
-            continue;
-        }
-        // Pseudo-steps of length omega march on in every iteration.
-        const bool marching = sc.calcFlags == 2 || sc.calcFlags == 3;
-        double m =
-            boundary([&](int code) -> const RBoundarySet& { return scalarCondition(code, k); });
-        for (int c = 0; c < nCell; ++c) {
-            const RVelaCell& cl = cell[static_cast<std::size_t>(c)];
-            const CVAR& s = cl.cur;
+            row[0] = std::max({row[0], std::fabs(cl.prev.T), reach});
+        }
+        for (int k = 0; k < nUAS; ++k) {
+            const RUAS& sc = uas[static_cast<std::size_t>(k)];
+            if (solvedAtOnce(sc)) continue;
             const double t = (sc.type == 1 && sc.timeDependency != 1) ? 1.0 : s.epsilon;
             const double D = sc.type == 0 ? s.rho : 1.0;
-            const double len = marching ? phiOmega[k] : delt;
+            const double len = marching(sc) ? phiOmega[k] : delt;
             const double rhs = std::fabs(cellRows[static_cast<std::size_t>(c)].phiCoef[4][k]);
             const double reach = (len * std::fabs(s.Sphi[k]) + rhs * len / delt) / std::fabs(t * D);
-            m = std::max({m, std::fabs(cl.prev.phi[k]), reach});
-        }
-        growthPhi_[k] = m > 0.0 ? m : std::numeric_limits<double>::infinity();
-    }
+            row[k + 1] = std::max({row[k + 1], std::fabs(cl.prev.phi[k]), reach});
+        }
+    });
+    // Nothing drives a field that is zero with zero boundary values and
+    // sources: it has nothing to be measured against.
+    auto reference = [](double m) {
+        return m > 0.0 ? m : std::numeric_limits<double>::infinity();
+    };
+    if (heat) growthT_ = reference(best[0]);
+    growthPhi_.resize(static_cast<std::size_t>(nUAS));
+    for (int k = 0; k < nUAS; ++k)
+        growthPhi_[k] = reference(best[k + 1]);
     growthKnown_ = true;
 }
 
 void RVela::CheckGrowth() {
     // The pseudo-steps of a steady scalar move on in every iteration.
     const double steps = static_cast<double>(iteration) + 1.0;
+    // What each field may reach, the same in every cell.
+    const double allowedT = kGrowthFactor * growthT_;
+    std::vector<double> allowed(static_cast<std::size_t>(nUAS));
+    for (int k = 0; k < nUAS; ++k)
+        allowed[k] = kGrowthFactor * growthPhi_[k] *
+                     (marching(uas[static_cast<std::size_t>(k)]) ? steps : 1.0);
+    auto heatGrown = [&](const CVAR& s) { return heat && std::fabs(s.T) > allowedT; };
+    auto scalarGrown = [&](const CVAR& s, int k) { return std::fabs(s.phi[k]) > allowed[k]; };
+    const bool grown = anyInBlocks(nCell, [&](int c) {
+        const CVAR& s = cell[static_cast<std::size_t>(c)].cur;
+        bool any = heatGrown(s);
+        for (int k = 0; k < nUAS && !any; ++k)
+            any = scalarGrown(s, k);
+        return any;
+    });
+    if (!grown) return;
+    // The ordered search names the first cell, whichever lane met one first.
     for (int c = 0; c < nCell; ++c) {
         const CVAR& s = cell[static_cast<std::size_t>(c)].cur;
-        if (heat && std::fabs(s.T) > kGrowthFactor * growthT_) {
+        if (heatGrown(s)) {
             throw std::runtime_error(platform::Format("The temperature has grown to %g in ", s.T) +
                                      cellText(c) +
                                      ", far beyond its start, boundary and source values: the "
@@ -243,10 +300,7 @@
                                      "calculation method 1.");
         }
         for (int k = 0; k < nUAS; ++k) {
-            const int flags = uas[static_cast<std::size_t>(k)].calcFlags;
-            const double allowed =
-                kGrowthFactor * growthPhi_[k] * (flags == 2 || flags == 3 ? steps : 1.0);
-            if (std::fabs(s.phi[k]) > allowed) {
+            if (scalarGrown(s, k)) {
                 const std::string& name = uas[static_cast<std::size_t>(k)].name;
                 throw std::runtime_error(
                     platform::Format("The scalar phi{%d}", k + 1) +
@@ -254,7 +308,7 @@
                     platform::Format(" has grown to %g in ", s.phi[k]) + cellText(c) +
                     ", far beyond its start, boundary and source values: the calculation "
                     "diverges. " +
-                    (flags == 2 || flags == 3
+                    (marching(uas[static_cast<std::size_t>(k)])
                          ? "Try a smaller relaxation factor of the scalar."
                          : "Try a shorter time step or calculation method 1."));
             }
